An alert is meant to be one line on standard error, but today it can arrive broken. It goes out in several small writes, so another thread or a child process sharing the stream can print in the middle of it. A signal that interrupts a write, or a non-blocking stream that is momentarily full, loses part of the text. Alerts often precede a shutdown, so a damaged line may be the last evidence left. Interrupted writes should resume, a full stream should get a short, bounded wait, and an ordinary alert should arrive unbroken. The printed text stays the same.

The comment at the top promises that an alert is one line on standard error. The text does contain a single line break, but the way it is delivered does not keep the promise. The title, the separator, the message and the final newline each go to the descriptor on their own, and writeOneLine also splits its text into pieces of 256 characters.

Take the title "Memory Error" with the message "Error allocating virtual memory.\n". The present code makes four calls to write: 12 bytes for the title, 2 for the separator, 32 for the message without its trailing newline, and 1 for the newline. Anything else that holds the same descriptor can print between any two of those calls. Each part then arrives intact, but the line as a whole does not.

The second weakness is in writeAll, which returns as soon as write gives zero or less. That is right for a closed descriptor and wrong for EINTR, where a signal handler ran before the first byte was accepted and the same call would succeed if repeated. It is also too hasty for EAGAIN, which a non-blocking descriptor returns while its pipe is full and the reader is a little behind.

Because writeAll returns void, the alert function does not learn that a part was lost and carries on with the next one. If the write of the title is interrupted, the output is ": Error allocating virtual memory." with no title. If the write of the message is interrupted, only "Memory Error: " and a newline remain. Such a line is worse than a plainly missing one, because it looks like a complete alert.

I want to solve both with the same structure. The line is gathered in a fixed buffer, and the buffer is handed to writeAll when it is full or when the line is finished. With the example above, the new code makes one write of 47 bytes. For the title "Fatal: (a.cc @ 3)" and the message "two\nlines", it makes one write of 29 bytes that reads "Fatal: (a.cc @ 3): two lines" plus the newline. The bytes are the same as today when nothing goes wrong.

The size of the buffer matters. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not mixed with the data of other writers, so PIPE_BUF is the natural size for the chunk. On Linux that is 4096 bytes. The full check comes before a character is stored, so a line of exactly PIPE_BUF bytes still leaves in one write. A longer line leaves in several, and other output can still fall between those. A 5000-byte line, for instance, goes out as 4096 bytes and then 904.

An obvious alternative is to format the line with a heap string or a buffered stdio stream. The top comment rules that out: the alert path must not allocate, because the memory manager raises its last alert after giving every page back. A stack buffer respects this. Another alternative is writev over the separate parts, but line breaks inside the text have to become spaces, so the characters need copying anyway, and resuming a partial writev is more awkward than advancing one pointer. A mutex around the parts would only help threads of this process and would do nothing for a child that shares the stream.

For EINTR the loop simply tries again. For EAGAIN it waits in poll until the descriptor accepts data. That wait needs a limit, since a reader that has stopped would otherwise hang a program that is trying to report its failure and end. I set the limit at 1000 milliseconds for each call of writeAll, measured from the start of that call. A timeout passed to poll alone would not be enough, because a recurring signal could restart it for ever. Subtracting the elapsed time keeps the bound, and unsigned subtraction stays correct when the 32-bit millisecond clock wraps.

The result of poll does not need examining. If there is room, the next write succeeds. If the descriptor has an error, the next write reports it and writeAll gives up. If the time has run out, the next write gets EAGAIN again and the elapsed time ends the loop. I take the clock from Platform::getRealMilliseconds, which is monotonic. It probably does nothing beyond reading the system clock, but that it does not allocate still has to be checked.

Once writeAll has given up, the rest of the line should be dropped. Otherwise a long alert could wait again for every further chunk, and a later piece could appear after a hole. So writeAll returns whether it succeeded, and the line carries a failed flag that stops later writes. Other errors, such as a closed descriptor, still end the attempt at once and silently, because there is nowhere to report them.

Callers notice one thing: an alert on a full non-blocking standard error may now take up to about a second before it gives up, where it used to return immediately with text missing. The memory manager and the assertion code call forceShutdown around their alerts, so a bounded delay there is a fair price for the message. On a blocking descriptor a write already waits by itself, so the new wait does not come into play.

The details of the text must not shift. Trailing line breaks are still trimmed from the title and from the message, and each inner '\n' or '\r' still becomes one space, so "\r\n" still gives two spaces. A hook set through setAlertHook is still asked before anything is printed. The flush of stdout stays ahead of the alert, and the answer to a printed alert is still false.

A test can make standard error one end of a datagram socket pair, where each write arrives as its own message, and expect the 47 bytes of the memory alert in one message. A second test can fill a non-blocking pipe, start draining it shortly after the alert begins, and expect the whole line at the end. A third can leave the pipe full and check that AlertOK returns after roughly a second. A message longer than PIPE_BUF should also come through with no character lost where the chunks meet.

@@ -2,12 +2,17 @@
 // Alerts and process control on this host.
 //
 // There is no user to answer a box, so an alert is one line on standard
-// error and Retry is never chosen. The alert path never allocates: the memory
+// error and Retry is never chosen. The line is gathered in a fixed buffer and
+// leaves in as few writes as it can, so that other output does not land
+// inside it. The alert path never allocates: the memory
 // manager raises its last alert after giving every page back.
 //-----------------------------------------------------------------------------
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include "platformPOSIX/platformPOSIX.h"
 
@@ -16,42 +21,76 @@
 
 static Platform::AlertHook sgAlertHook = nullptr;
 
+// How long one write of an alert may wait for a full standard error.
+static const U32 sgAlertPatience = 1000;   // milliseconds
+
 void Platform::setAlertHook(AlertHook hook)
 {
    sgAlertHook = hook;
 }
 
-static void writeAll(const char *text, dsize_t len)
+// Writes the whole text, or returns false when it has to give up.
+static bool writeAll(const char *text, dsize_t len)
 {
+   const U32 start = Platform::getRealMilliseconds();
    while (len)
    {
       ssize_t n = ::write(STDERR_FILENO, text, len);
-      if (n <= 0)
-         return;   // nowhere to report a failure to report
-      text += n;
-      len -= dsize_t(n);
+      if (n > 0)
+      {
+         text += n;
+         len -= dsize_t(n);
+         continue;
+      }
+      if (n < 0 && errno == EINTR)
+         continue;   // a signal came before the first byte
+      if (n == 0 || errno != EAGAIN)
+         return false;   // nowhere to report a failure to report
+
+      // Standard error is non-blocking and full: wait for room, not for ever.
+      const U32 waited = Platform::getRealMilliseconds() - start;
+      if (waited >= sgAlertPatience)
+         return false;
+      pollfd room = { STDERR_FILENO, POLLOUT, 0 };
+      ::poll(&room, 1, int(sgAlertPatience - waited));
    }
+   return true;
+}
+
+// An alert's line on its way out. A pipe takes a write of up to PIPE_BUF
+// bytes whole, so a line that fits the chunk is never split by other writers.
+struct AlertLine
+{
+   char    chunk[PIPE_BUF];
+   dsize_t used;
+   bool    failed;   // a write was given up; the rest of the line is dropped
+};
+
+static void flushLine(AlertLine &line)
+{
+   if (line.used && !line.failed)
+      line.failed = !writeAll(line.chunk, line.used);
+   line.used = 0;
+}
+
+static void addChar(AlertLine &line, char c)
+{
+   if (line.used == sizeof(line.chunk))
+      flushLine(line);
+   line.chunk[line.used++] = c;
 }
 
 // Line breaks inside the text become spaces so the alert stays one line.
-static void writeOneLine(const char *text)
+static void addText(AlertLine &line, const char *text)
 {
-   char chunk[256];
    dsize_t len = dStrlen(text);
    while (len && (text[len - 1] == '\n' || text[len - 1] == '\r'))
       len--;
-   dsize_t used = 0;
    for (dsize_t i = 0; i < len; i++)
    {
       char c = text[i];
-      chunk[used++] = (c == '\n' || c == '\r') ? ' ' : c;
-      if (used == sizeof(chunk))
-      {
-         writeAll(chunk, used);
-         used = 0;
-      }
+      addChar(line, (c == '\n' || c == '\r') ? ' ' : c);
    }
-   writeAll(chunk, used);
 }
 
 static bool alert(const char *windowTitle, const char *message, bool retry)
@@ -63,10 +102,14 @@
    if (sgAlertHook)
       return sgAlertHook(windowTitle, message, retry);
    fflush(stdout);   // keep the alert after whatever the program printed
-   writeOneLine(windowTitle);
-   writeAll(": ", 2);
-   writeOneLine(message);
-   writeAll("\n", 1);
+   AlertLine line;
+   line.used = 0;
+   line.failed = false;
+   addText(line, windowTitle);
+   addText(line, ": ");
+   addText(line, message);
+   addChar(line, '\n');
+   flushLine(line);
    return false;
 }
 
